The binary result tests never exercise the reader's choice to leave out results that it cannot read, although binary files follow their own rule there. Add cases showing that a damaged text result can be left out while the binary result after it is still read, and that damage in a binary block is still thrown. A regression here would lose good results or hide broken files.

The fixture's read pulls blocks with reader.next(isWanted), and failure only wraps read(text). Both therefore use the form of next that takes just a filter. FrdReader also has an overload that takes a LeaveOut, which is asked with a result's ordinal and its error whether that result may be skipped. Its contract treats binary data differently: after an error in the mesh or in a binary block the rest of the file cannot be found, so the error is thrown whatever the callback answers. With the present fixture no test can reach that rule.

I give read and failure an optional LeaveOut, so that existing calls stay as they are. When it is empty, read keeps calling next(isWanted). I prefer that to passing an empty LeaveOut on, because whether the longer overload accepts an empty function would still have to be checked, and the existing tests should keep covering the shorter one. Building a second FrdReader inside each new test would also work, but it would repeat the loop and the isCutOff bookkeeping that read already has.

The first case puts a text NDTEMP block that announces two rows but holds one before a binary DISP block with the row 1, 2, 3. Under read as it stands, the count mismatch is an ImportError, so DISP is never reached. With a callback that returns true, I expect one block with ordinal 1 and the values 1, 2, 3. The callback should have been asked once, with ordinal 0, and the file should not count as cut off. Checking both ordinals matters because a skipped result still takes its number among the results of the file. If the reader skipped too far after the bad block, DISP would be missing.

The second case uses a callback that accepts everything and expects the error anyway. One input is a binary NDTEMP block whose row count is blanked. The count sits 24 characters into the 100C record, after a six-character key, a six-character label and a twelve-character value, so twelve blanks there remove the count and leave the later columns in place. The other input is a binary element with the unknown type code 13, which stands for damage in the mesh. If either error were swallowed, failure would return "no failure" or some other message, and the HasSubstr check would not match.

I match only the reason in these messages and leave out the line numbers, since what matters here is that the error gets through. I also do not check whether the callback is consulted for binary damage: the contract promises that the error is thrown, but not that the question is never asked. Only the tests and their fixture need to change, since the reader already documents this behaviour.

@@ -35,18 +35,20 @@
 
 class FrdBinaryTest : public testing::Test {
  protected:
-  // An empty filter is passed on as it is; each call rewrites job.frd, so one test may read
-  // several files.
-  std::vector<FrdBlock> read(const std::string& text, const ResultFilter& isWanted = {}) {
+  // An empty filter is passed on as it is; without leaveOut every error is thrown. Each call
+  // rewrites job.frd, so one test may read several files.
+  std::vector<FrdBlock> read(const std::string& text, const ResultFilter& isWanted = {},
+                             const LeaveOut& leaveOut = {}) {
     FrdReader reader(writeText(directory_, "job.frd", text));
+    const auto next = [&] { return leaveOut ? reader.next(isWanted, leaveOut) : reader.next(isWanted); };
     std::vector<FrdBlock> blocks;
-    while (std::optional<FrdBlock> block = reader.next(isWanted)) blocks.push_back(std::move(*block));
+    while (std::optional<FrdBlock> block = next()) blocks.push_back(std::move(*block));
     cutOff_ = reader.isCutOff();
     return blocks;
   }
 
-  std::string failure(const std::string& text) {
-    return failureOf([&] { read(text); });
+  std::string failure(const std::string& text, const LeaveOut& leaveOut = {}) {
+    return failureOf([&] { read(text, {}, leaveOut); });
   }
 
   TemporaryDirectory directory_;
@@ -217,6 +219,36 @@
   }
 }
 
+TEST_F(FrdBinaryTest, ABinaryResultIsReadAfterATextResultThatIsLeftOut) {
+  // The text block announces two rows and has one.
+  const std::string damaged = frd_text::frame({}, 2) + frd_text::components("NDTEMP", kTemperature) +
+                              frd_text::rows({{1, {20}}}) + frd_text::kEndOfBlock;
+  const std::string good = frd_bytes::result<float>({.counter = 2}, "DISP", kDisplacement, {{1, {1, 2, 3}}});
+  std::vector<std::size_t> ordinals;
+  const std::vector<FrdBlock> blocks =
+      read(kHeading + damaged + good + kEnd, {}, [&](std::size_t ordinal, const ImportError&) {
+        ordinals.push_back(ordinal);
+        return true;
+      });
+  EXPECT_THAT(ordinals, ElementsAre(0U));
+  ASSERT_EQ(blocks.size(), 1U);
+  // The result that is left out keeps its place in the count.
+  EXPECT_EQ(std::get<FrdResult>(blocks[0]).ordinal, 1U);
+  EXPECT_THAT(std::get<FrdResult>(blocks[0]).values, ElementsAre(1.0F, 2.0F, 3.0F));
+  EXPECT_FALSE(cutOff_);
+}
+
+TEST_F(FrdBinaryTest, DamageInABinaryBlockIsNeverLeftOut) {
+  const LeaveOut always = [](std::size_t, const ImportError&) { return true; };
+  std::string uncounted = frd_bytes::result<float>({}, "NDTEMP", kTemperature, {{1, {1}}});
+  // The 12 columns of the row count follow the key, the label and the value, 24 characters in all.
+  uncounted.replace(uncounted.find("  100C") + 24, 12, std::string(12, ' '));
+  EXPECT_THAT(failure(kHeading + uncounted + kEnd, always),
+              HasSubstr("the block is binary, and its count is missing"));
+  EXPECT_THAT(failure(kHeading + frd_bytes::elements({{1, 13, {1, 2}}}), always),
+              HasSubstr("the element type code 13 is not known"));
+}
+
 TEST_F(FrdBinaryTest, DamageIsNamedWithItsByte) {
   const std::string tooMany =
       frd_bytes::result<float>({}, "NDTEMP", kTemperature, {{1, {1}}, {2, {2}}}) + "surplus\n" + kEnd;
